`WindowText` waits without limit for an answer from the program's window. If the program under test hangs, the test that reads the text hangs with it. It never reports a failure and never reaches the cleanup that ends the program. A single text read should end within the usual wait limit and give an empty text when no answer came. Windows that do answer within the limit must read as before.

`WindowText` sends two messages with `SendMessageA`: `WM_GETTEXTLENGTH` to size the buffer and `WM_GETTEXT` to fill it. The windows it reads belong to the started program, so each call blocks until that program's thread handles the message. If the thread is stuck in a loop or a deadlock, `SendMessageA` does not return. The harness has time limits for its waits, but a polling loop can only compare the clock between polls, so a read that blocks inside a poll defeats the limit. The test thread then never gets as far as a failed check or the destructor that terminates the process.

The limit therefore belongs in the read itself. `SendMessageTimeoutA` sends the same messages and gives up after a given time. I put it in a small file-local helper, `AskWindow`, because both messages need the same treatment. `WindowText` takes the tick count once and passes it to both calls, so the two messages share one budget of `WaitLimitMs`, which is 60000 ms. The helper computes the time left and sends nothing once it is used up, so it never passes a timeout of zero.

I considered `SMTO_ABORTIFHUNG`, which would return sooner for a stuck thread. However, it relies on the system's own judgement of when a thread is hung, and a busy program on a loaded machine could be misjudged. `SMTO_NORMAL` with the full limit keeps slow but working windows readable. `CaptionOf`, which uses `GetWindowTextA`, is no substitute either: for a control in another process it does not fetch the control's text, and the tests read child controls as well as titles.

For a window titled "Quolin" that answers promptly, the length is 6, the buffer holds 7 bytes, 6 are copied and the result is "Quolin", both now and afterwards. For a window whose thread never answers, the present code never returns, while the new code returns an empty string after about 60000 ms. If the length takes 45000 ms, the text request gets at most the remaining 15000 ms. A window that is already gone gives an empty string in both versions.

The signature has no way to report a failure, so an unanswered read looks like an empty text. A check that expects particular text fails as it should, but a check that expects an empty text cannot tell the two apart. The limit also applies to each `WindowText` call, so a helper that reads several windows of a stuck program can take several times the limit, though it does finish. A test could start a helper process whose window thread sleeps, then check that `WindowText` returns an empty string near the limit. That would cost a full minute per run, so the existing comparisons of titles and control texts are probably the more practical guard for the normal path.

@@ -11,6 +11,21 @@
 using quolin::test_support::ClassNameOf;
 using quolin::test_support::FirstWindow;
 using quolin::test_support::VisitWindows;
+
+namespace {
+
+// SendMessageA that gives up once WaitLimitMs have passed since start (a GetTickCount value):
+// a program that hangs must fail its test, not hold it for ever. False without an answer.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD start,
+               DWORD_PTR& answer) {
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= WaitLimitMs)
+    return false;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, WaitLimitMs - elapsed,
+                             &answer) != 0;
+}
+
+} // namespace
 
 std::string ExecutableFolder() {
   char path[MAX_PATH] = {};
@@ -103,10 +118,16 @@
 }
 
 std::string WindowText(HWND window) {
-  LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  // Both messages share one limit.
+  const DWORD start = GetTickCount();
+  DWORD_PTR length = 0;
+  if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, start, length))
+    return "";
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT copied =
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  DWORD_PTR copied = 0;
+  if (!AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), start,
+                 copied))
+    return "";
   text.resize(static_cast<size_t>(copied));
   return text;
 }
